Some guard tests can pass when the behaviour they describe is broken. They accept a wrong error number that merely starts with the expected one, never confirm that the failing message box was reached, and barely check an error the handler declines. Tighten these checks so such regressions fail.

The weak checks share one flaw: they hold for reasons other than the one the test claims. The foreign-exception checks search the prompt for "Error Number: 9" and "Error Number: 51" with nothing after the digits. A box that says "Error Number: 91" satisfies the first search, because find returns a position rather than npos. A mapping that slips from 9 to 91 would therefore go unnoticed. If the searched text ends with "\r\n", the prompt for 91 gives npos and the check fails, while a prompt for 9 still matches. The reporter breaks the line directly after the number, so the longer text should hold for correct prompts.

The failing-box case has a different gap. It installs a sink that throws "no display", then checks that nothing escapes and that Err is clear. Both also hold if the reporter never calls the sink, and in that case the test says nothing about a failing box. EXPECT_NO_THROW adds little here, since Guard is noexcept and an escaping exception would terminate the process before the macro could see it. I keep it, but I count the calls inside the sink and expect exactly one, which matches the rule that a failure is reported once. I also keep Guard's result and expect false, because a box that cannot be shown must not make the body look finished.

In the handler test, error 3704 is declined by only3420, yet only the number of boxes is checked. A box with the wrong number would pass, and so would a GuardWith that returns true or leaves the error pending. I expect false, 3704 in the prompt and a cleared Err. The size check becomes an ASSERT_EQ, because indexing an empty vector would otherwise be undefined behaviour when no box appears.

I considered comparing whole prompts, but that would tie these tests to wording that has nothing to do with mapping or handling. The counter can be a local int captured by reference: the recorder puts the earlier sink back when it ends, and no box is shown between the end of the counter's life and that moment.

@@ -46,12 +46,19 @@
   vb::Guard("m", "p", [] { throw std::out_of_range("index"); });
   vb::Guard("m", "p", [] { throw 42; });
   ASSERT_EQ(rec.boxes().size(), 2u);
-  EXPECT_NE(rec.boxes()[0].prompt.find("Error Number: 9"), std::string::npos);
-  EXPECT_NE(rec.boxes()[1].prompt.find("Error Number: 51"), std::string::npos);
+  EXPECT_NE(rec.boxes()[0].prompt.find("Error Number: 9\r\n"), std::string::npos);
+  EXPECT_NE(rec.boxes()[1].prompt.find("Error Number: 51\r\n"), std::string::npos);
 
   // Even a failing box does not let the error out.
-  ui::SetMsgBoxSink([](const std::string&, int, const std::string&) -> int { throw std::runtime_error("no display"); });
-  EXPECT_NO_THROW(vb::Guard("m", "p", [] { vb::Raise(5); }));
+  int shown = 0;
+  ui::SetMsgBoxSink([&shown](const std::string&, int, const std::string&) -> int {
+    ++shown;
+    throw std::runtime_error("no display");
+  });
+  bool finished = true;
+  EXPECT_NO_THROW(finished = vb::Guard("m", "p", [] { vb::Raise(5); }));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(vb::Err().Number, 0);
 }
 
@@ -61,8 +68,10 @@
   EXPECT_FALSE(vb::GuardWith("m", "p", only3420, [] { vb::Raise(3420); }));
   EXPECT_TRUE(rec.boxes().empty());
   EXPECT_EQ(vb::Err().Number, 0);
-  vb::GuardWith("m", "p", only3420, [] { vb::Raise(3704); });
-  EXPECT_EQ(rec.boxes().size(), 1u);
+  EXPECT_FALSE(vb::GuardWith("m", "p", only3420, [] { vb::Raise(3704); }));
+  ASSERT_EQ(rec.boxes().size(), 1u);
+  EXPECT_NE(rec.boxes()[0].prompt.find("Error Number: 3704\r\n"), std::string::npos);
+  EXPECT_EQ(vb::Err().Number, 0);
 }
 
 TEST(Guard, TryKeepsTheErrorPendingWithoutABox) {
